The descriptor tests say that a leftover errno must not be taken for a failure's own, but they set up a leftover value before just one call. The gathered write to /dev/full runs right after a plain write that left the same ENOSPC, so a stale result would pass there. Successful reads never start from a known nonzero errno. Make the result checks for reads, plain writes and gathered writes able to tell a stale errno from the real result. Also cover calls that fail after some bytes have already moved. Otherwise a wrong error number can slip through unnoticed.

The contract of Descriptor is that each operation returns 0 or the error number of the call that failed, precisely because errno need not say anything. The tests are supposed to hold it to that. The write failure test says so itself: it sets errno to ENOENT with the comment that a stale errno must not be taken for the failure's. The trouble is that this preparation happens once and protects only the first expectation below it.

After that first call, errno is whatever the previous step left. The test then writes "x" to /dev/full with writeAll and expects ENOSPC, and next calls writeGathered on the same descriptor and again expects ENOSPC. A successful library call does not reset errno, so when writeGathered starts, errno probably already holds the very number the check wants.

Take a concrete wrong implementation: writeGathered sees that writev did not take everything and returns a value of errno that it picked up before the call. On Linux ENOSPC is 28. With the present lines, writeAll leaves 28 behind, writeGathered returns that 28, and EXPECT_EQ is satisfied. If errno instead holds EDOM, which is 33, the same wrong implementation returns 33, and the comparison with 28 fails as it should.

The successful reads have the opposite weakness. The limit cases, the pipe, the /proc and sysfs files and the changed files are all read without any preparation of errno. If readAll returned errno when it reached the end of the input, the result would depend on what ran earlier. For the case of 0 bytes with limit 0, errno is probably 0 in a fresh process, so the wrong code would return 0 and pass. Starting from EDOM, it would return 33 and the assertion would stop the test.

So the cause is the same throughout: errno is an input to these checks, and the tests mostly leave it uncontrolled. I want it controlled at the moment of each call whose result is in question. I add a small template, afterStaleError, that stores a fixed value in errno, runs the operation and hands back its result. The value is named staleError, so that a reader of a failing comparison can find out where the number comes from.

EDOM suits this because it reports a mathematical domain error, and none of the opens, reads or writes here fail with it. The present choice, ENOENT, would not do as a common value, since opening a missing path is expected to give exactly ENOENT. EINTR would not do either: a faulty loop that retried on a stale EINTR would hang the test program instead of producing a readable failure.

The simpler alternative is to write an assignment to errno above each call. That is how the existing line does it, and it is also how the later calls came to be unprotected, because nothing ties the assignment to the call it is meant for. With the helper, the preparation sits inside the expectation itself. It takes a callable and not an already computed result, because errno has to be set before the operation runs.

In the reading tests I keep the cases and the expected values as they are and only run the calls through the helper. For the files that change after their stamp is taken, errno is set after the truncation or the append, directly before readAll, so that those preparing calls cannot disturb it. The expected result there is either 0 or changedWhileRead, and neither can be confused with 33. In the pipe test the writer runs on another thread, but errno is per thread, so its writes do not touch the value the reader starts from.

For the read failures I keep the missing path, the folder and the write-only descriptor. I also add a path that goes through /dev/null, which is not a folder, so opening it fails with ENOTDIR. Having two different open failures means that a fixed answer cannot satisfy both. Opening "/" remains a success, and it now starts with EDOM in errno as well.

The write failures become three descriptors, namely none at all, one opened read-only, and /dev/full, each tried with both writeAll and writeGathered. Today writeGathered is checked against /dev/full only, so EBADF from writev is never asked for in this test. The first two descriptors expect EBADF and the third expects ENOSPC. The empty writes stay on /dev/full with their expectation of 0 and the comment that explains it.

There is one more situation where a wrong number could appear: the failing call is not the first one. For reads, I put three bytes into a pipe whose read end does not block and keep its write end open. One read delivers the bytes, and the next finds the pipe empty but not ended, so it fails with EAGAIN. This rests on readAll returning that error rather than waiting for more input, which is what the contract says.

For writes, I send two mebibytes into a non-blocking pipe that nobody is reading. A default pipe holds far less than that: 64 KiB with 4 KiB pages, and 1 MiB even with 64 KiB pages. So the kernel takes part of the content and then refuses with EAGAIN. Reading one byte back afterwards confirms that something was taken before the failure, which keeps the case from quietly turning into another failure on the first call. I assert that fcntl succeeded before writing, because a blocking pipe would leave the test waiting forever.

Finally, nothing in the present lines of the write test checks that a nonempty write succeeds from a leftover error. I add a short test that writes "a" whole and then "b", an empty piece and "cd" gathered, and reads the pipe back as "abcd". Checking the content as well as the two zeros makes sure that the success being reported is a real one.

The existing expectations stay in force with the same expected numbers, and only the state they start from becomes stricter. I do not expect a correct implementation to notice the difference, because a call that really fails overwrites EDOM with its own number, and a call that succeeds gives no reason to look at errno. What the tests should pin down is that separation: the result follows from the call that was made, whatever errno held before it.

@@ -18,6 +18,17 @@
 
 namespace tolvane {
 namespace {
+
+// An error number that no call in these tests fails with.
+constexpr int staleError = EDOM;
+
+// What `operation` returns when errno still holds an earlier, unrelated
+// failure: a result taken from errno without a call that failed is staleError.
+template <typename Operation>
+int afterStaleError(const Operation& operation) {
+  errno = staleError;
+  return operation();
+}
 
 // A file in the temporary folder, removed again.
 class TempFile {
@@ -51,9 +62,9 @@
     const std::string content = process::pattern(c.size);
     const TempFile file(content);
     Descriptor in;
-    ASSERT_EQ(in.openForReading(file.path()), 0);
+    ASSERT_EQ(afterStaleError([&] { return in.openForReading(file.path()); }), 0);
     Bytes bytes;
-    ASSERT_EQ(in.readAll(bytes, c.limit), 0);
+    ASSERT_EQ(afterStaleError([&] { return in.readAll(bytes, c.limit); }), 0);
     EXPECT_EQ(bytes.view(), content.substr(0, c.limit + 1));
     EXPECT_LE(bytes.capacity(), c.limit + 1);
   }
@@ -71,7 +82,8 @@
     close(fds[1]);
   });
   Bytes bytes;
-  EXPECT_EQ(Descriptor::borrow(fds[0]).readAll(bytes, 100000), 0);
+  const Descriptor in = Descriptor::borrow(fds[0]);
+  EXPECT_EQ(afterStaleError([&] { return in.readAll(bytes, 100000); }), 0);
   EXPECT_EQ(bytes.view(), content.substr(0, 100001));
   // The rest lets the writer finish.
   char drain[4096];
@@ -121,7 +133,7 @@
       close(append);
     }
     Bytes bytes;
-    EXPECT_EQ(in.readAll(bytes, c.limit, before), c.result);
+    EXPECT_EQ(afterStaleError([&] { return in.readAll(bytes, c.limit, before); }), c.result);
     if (c.result == 0) {
       EXPECT_EQ(bytes.view(), content.substr(0, c.limit + 1));
     }
@@ -141,25 +153,48 @@
     SCOPED_TRACE(c.path);
     if (!std::filesystem::exists(c.path)) continue;  // a system without sysfs
     Descriptor in;
-    ASSERT_EQ(in.openForReading(c.path), 0);
+    ASSERT_EQ(afterStaleError([&] { return in.openForReading(c.path); }), 0);
     Bytes bytes;
-    ASSERT_EQ(in.readAll(bytes, 1 << 20), 0);
+    ASSERT_EQ(afterStaleError([&] { return in.readAll(bytes, 1 << 20); }), 0);
     EXPECT_TRUE(bytes.view().starts_with(c.starts)) << bytes.view();
     EXPECT_LT(bytes.size(), 4096u);
   }
 }
 
 TEST(DescriptorRead, FailuresGiveTheirErrorNumber) {
-  Descriptor missing;
-  EXPECT_EQ(missing.openForReading("/nonexistent/tolvane"), ENOENT);
+  struct Case {
+    const char* path;
+    int error;
+  };
+  const Case cases[] = {{"/nonexistent/tolvane", ENOENT}, {"/dev/null/tolvane", ENOTDIR}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Descriptor missing;
+    EXPECT_EQ(afterStaleError([&] { return missing.openForReading(c.path); }), c.error);
+  }
   Descriptor folder;
-  ASSERT_EQ(folder.openForReading("/"), 0);
+  ASSERT_EQ(afterStaleError([&] { return folder.openForReading("/"); }), 0);
   Bytes bytes;
-  EXPECT_EQ(folder.readAll(bytes, 100), EISDIR);
+  EXPECT_EQ(afterStaleError([&] { return folder.readAll(bytes, 100); }), EISDIR);
   const int writeOnly = open("/dev/null", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(writeOnly, 0);
-  EXPECT_EQ(Descriptor::borrow(writeOnly).readAll(bytes, 100), EBADF);
+  const Descriptor unreadable = Descriptor::borrow(writeOnly);
+  EXPECT_EQ(afterStaleError([&] { return unreadable.readAll(bytes, 100); }), EBADF);
   close(writeOnly);
+}
+
+// The first read gives content and a later one fails: the pipe is empty, but
+// its write end is still open, so this is not the end of the input.
+TEST(DescriptorRead, FailureAfterSomeContentGivesItsErrorNumber) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  EXPECT_EQ(write(fds[1], "abc", 3), 3);
+  const Descriptor in = Descriptor::borrow(fds[0]);
+  Bytes bytes;
+  EXPECT_EQ(afterStaleError([&] { return in.readAll(bytes, 100); }), EAGAIN);
+  close(fds[1]);
+  close(fds[0]);
 }
 
 // Descriptors this process has open (the count's own included, the same each time).
@@ -193,18 +228,68 @@
 }
 
 TEST(DescriptorWrite, FailuresGiveTheirErrorNumber) {
-  errno = ENOENT;  // a stale errno must not be taken for the failure's
-  EXPECT_EQ(Descriptor::borrow(-1).writeAll("x"), EBADF);
+  const int readOnly = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
+  struct Case {
+    const char* what;
+    int fd;
+    int error;
+  };
+  const Case cases[] = {
+      {"no descriptor", -1, EBADF},
+      {"read-only", readOnly, EBADF},
+      {"full device", full, ENOSPC},
+  };
   const std::string_view pieces[] = {"a", "b"};
-  EXPECT_EQ(Descriptor::borrow(full).writeAll("x"), ENOSPC);
-  EXPECT_EQ(Descriptor::borrow(full).writeGathered(pieces), ENOSPC);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Descriptor out = Descriptor::borrow(c.fd);
+    EXPECT_EQ(afterStaleError([&] { return out.writeAll("x"); }), c.error);
+    EXPECT_EQ(afterStaleError([&] { return out.writeGathered(pieces); }), c.error);
+  }
   // Nothing to write is no write at all, so it cannot fail.
   const std::string_view empty[] = {"", ""};
-  EXPECT_EQ(Descriptor::borrow(full).writeAll(""), 0);
-  EXPECT_EQ(Descriptor::borrow(full).writeGathered(empty), 0);
+  const Descriptor out = Descriptor::borrow(full);
+  EXPECT_EQ(afterStaleError([&] { return out.writeAll(""); }), 0);
+  EXPECT_EQ(afterStaleError([&] { return out.writeGathered(empty); }), 0);
   close(full);
+  close(readOnly);
+}
+
+// A pipe that nobody reads takes a part of the content, then fails the next write.
+TEST(DescriptorWrite, FailureAfterAShortWriteGivesItsErrorNumber) {
+  const std::string content = process::pattern(1 << 21);  // more than a pipe holds
+  const std::string_view whole = content;
+  const std::string_view pieces[] = {whole.substr(0, 1000), whole.substr(1000)};
+  for (bool gathered : {true, false}) {
+    SCOPED_TRACE(gathered ? "gathered" : "whole");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    const Descriptor out = Descriptor::borrow(fds[1]);
+    const auto writing = [&] { return gathered ? out.writeGathered(pieces) : out.writeAll(whole); };
+    EXPECT_EQ(afterStaleError(writing), EAGAIN);
+    close(fds[1]);
+    char first;
+    EXPECT_EQ(read(fds[0], &first, 1), 1) << "nothing was written before the failure";
+    close(fds[0]);
+  }
+}
+
+TEST(DescriptorWrite, SuccessIsNotTakenForAnEarlierFailure) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const Descriptor out = Descriptor::borrow(fds[1]);
+  const std::string_view pieces[] = {"b", "", "cd"};
+  EXPECT_EQ(afterStaleError([&] { return out.writeAll("a"); }), 0);
+  EXPECT_EQ(afterStaleError([&] { return out.writeGathered(pieces); }), 0);
+  close(fds[1]);
+  Bytes bytes;
+  EXPECT_EQ(Descriptor::borrow(fds[0]).readAll(bytes, 100), 0);
+  EXPECT_EQ(bytes.view(), "abcd");
+  close(fds[0]);
 }
 
 // A write that a signal interrupts before it wrote anything, and one that it
